Our number scanner tests only notice a read past the end of the text when the build runs under AddressSanitizer. In an ordinary build, a scanner that looks beyond `last` can still pass, because whatever byte follows the text is unknown and may happen to be harmless. The integer, real and list cases should fail in any build if bytes beyond the end influence the status, stop point, count or values. The list cases should also include texts that end just as a further number begins. The existing expectations and the exact-size check must stay.

The scanners take a half-open range, and their contract is that nothing at or after `last` belongs to the text. The four loops touched here all place a case's input in an `ExactText` and scan from `first()` to `last()`. `ExactText` allocates exactly the size of the text, or one byte for an empty text, so a read past the end is a read past the allocation. That design relies on AddressSanitizer to report the read.

Without the sanitizer, the same overrun is nearly invisible. The byte after the allocation is whatever the heap holds there. If it is not a digit, a point, an exponent letter or a sign, a scanner that consults it may still give the expected status, stop point and value. The case then passes although the bound was ignored, and whether it passes depends on the allocator.

A concrete example is the real input "1e", which is expected to consume 2 bytes and give 1.0. Today it sits in a two-byte allocation. A scanner that fails to compare with `last` before looking for exponent digits would read the third byte. If that byte is zero, the scanner stops there, returns 1.0 with a stop point of 2, and every expectation holds.

What I want is the same case with a known and hostile byte at that position. If the buffer holds "1e7" and `last` is still two bytes after `first`, a correct scanner gives 1.0 and stops at 2. A scanner that runs over gives 1e7 and stops at 3, so both the stop point check and the bit comparison fail. No sanitizer is needed, because the extra byte is legitimately readable and the damage shows in the result.

The simplest form of this is a helper that takes an input and a check, and calls the check with a `first` and `last` pair for each way of placing the input in memory. I call it `for_each_placement`. Its first placement is the existing `ExactText`, so sanitizer builds keep the detection they have. The other placements append a short tail to the input in a `std::string` and set `last` to the end of the input, before the tail.

One tail is not enough, because different inputs are vulnerable to different bytes. A digit extends an integer, completes a lone sign and fills an empty exponent. ".5" adds a fraction to a real that has no point yet. "e1" adds an exponent. "-3" gives a list another number directly, and also gives a dangling "e" a signed exponent. " 8" lets a list go on past white space. These five are short enough to read in a failure message and cover the ways in which the syntax can continue.

I consider replacing `ExactText` with the tailed buffers altogether, and I reject it. The two placements catch different mistakes. A scanner could read a byte past `last` and then discard it, which leaves the result correct but is still an invalid read. Only the exact allocation exposes that, and only under the sanitizer. The tailed buffers expose reads that affect the result, in any build, so keeping both is worth the few extra calls.

Another option is a separate test with a handful of cut texts. That would leave the existing tables, which already hold the awkward inputs, checked only in the exact allocation. Running every table entry through the helper reuses that work and needs no second set of expected values, because the expected result must not depend on the tail. It also means that a case added to one of these tables later gets the same treatment without further effort.

Not every combination is sensitive. For "12abc" the scan stops inside the text, so no tail can matter, and those runs simply repeat the check. I accept this rather than choosing tails per case, because the inputs are at most a few hundred bytes and a per-case choice would be one more thing to get wrong. The comment on the helper should therefore say that the tails would change many results, not all of them.

Inputs with an embedded NUL need care, since some integer and real cases contain one. The cases store `std::string`, and appending the tail to a `std::string` keeps the NUL bytes and the length. Taking `last` from `input.size()` is then right for them as well. The tails themselves contain no NUL, so holding them as plain C strings is safe.

The checks must start from fresh state at each placement. The single scanners are expected to leave the value alone on failure, so `value` has to be set to 123 or 42.0 anew before each call. The list checks need their array refilled with `KEPT`, otherwise numbers written for one placement would satisfy the slot checks of the next. Moving these declarations inside the lambda gives that for free. The stop point has to be measured from the `first` passed to the lambda, because each placement has its own buffer.

The list tables have one gap that the tails make worth closing. They contain "1 - 2", where a space after the sign ends the list, but the regions I am changing have no text that ends right at a sign after a number. I add "1 -" and "1 +" for the unsigned list, and "1 -", "1.5 ." and "2e" for the real list. Their expected results follow from the documented rule that a list stops at the first text that cannot start a number, and that a lone exponent letter is taken with the digits before it.

Take "1 -" in the unsigned list with a `max` of 100. The right answer is a count of 1, with 1 in slot 0 and `KEPT` in every other slot. With the tail "7" behind it, a scanner that runs over reads -7 as a second number, returns 2 and writes 4294967289 into slot 1. Both the count check and the check of slot 1 then fail, and the slot message says where.

A failure must also say which placement caused it, since one table row now runs six times. The loops already trace the input, so the helper adds a second trace that names either the exact allocation or the tail. A failure under a tail alone points to an ignored bound, while one in every placement points to a wrong result for the input itself. The scanners themselves need no change, and the opening comment has to mention the second kind of placement, because it currently says that the text comes from `ExactText` only.

@@ -1,7 +1,8 @@
 /*
- * Tests the number scanners on bounded text taken from ExactText's first() and last(). The single
- * scanners scan_u32, scan_i32 and scan_double return a status and a stop point, and the cases
- * expect them to write the value only on ok. The list scanners fill at most `max` slots and return
+ * Tests the number scanners on bounded text. A case runs on an ExactText and again with more bytes
+ * directly after the end of its text, which must not change the result. The single scanners
+ * scan_u32, scan_i32 and scan_double return a status and a stop point, and the cases expect them
+ * to write the value only on ok. The list scanners fill at most `max` slots and return
  * a count: -1 for white space only, and 0 when something else comes first. Integer cases share
  * check_int_cases, while reals are compared by bit pattern so that the sign of a zero counts.
  */
@@ -31,6 +32,28 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double DBL_MAX_VALUE = std::numeric_limits<double>::max();
 constexpr double DENORM_MIN = std::numeric_limits<double>::denorm_min();
+
+// Bytes that can carry a number on, or start the next one, if a scanner reads past `last`.
+constexpr std::array<const char*, 5> TAILS = {"7", ".5", "e1", "-3", " 8"};
+
+// Calls check(first, last) for `input` in an allocation of exactly its size, where
+// AddressSanitizer reports a read past the end, and then for `input` in front of each of TAILS.
+// There the bytes past `last` are readable and would change many of the results, so a scanner that
+// uses them fails the checks in any build.
+template <typename Check>
+void for_each_placement(const std::string& input, Check check) {
+  {
+    SCOPED_TRACE("alone in its allocation");
+    const ExactText text(input);
+    check(text.first(), text.last());
+  }
+  for (const char* tail : TAILS) {
+    SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+    const std::string longer = input + tail;
+    const char* const first = longer.data();
+    check(first, first + input.size());
+  }
+}
 
 // One integer case: `consumed` is the byte count from the start to the stop point, and it is
 // checked only when the status is ok.
@@ -47,20 +70,21 @@
 void check_int_cases(const std::vector<IntCase>& cases, Scan scan) {
   for (const IntCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input).substr(0, 80));
-    const ExactText text(c.input);
-    // A value other than 0 or 1 that no case expects on failure, so the else branch can see that
-    // the value was left alone.
-    T value = 123;
-    const ScanResult r = scan(text.first(), text.last(), value);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == ScanStatus::ok) {
-      EXPECT_EQ(r.end - text.first(), static_cast<std::ptrdiff_t>(c.consumed));
-      EXPECT_EQ(value, static_cast<T>(c.value));
-    } else {
-      // No number: the stop point is the start, and the value is untouched.
-      EXPECT_EQ(r.end, text.first());
-      EXPECT_EQ(value, 123);
-    }
+    for_each_placement(c.input, [&](const char* first, const char* last) {
+      // A value other than 0 or 1 that no case expects on failure, so the else branch can see
+      // that the value was left alone.
+      T value = 123;
+      const ScanResult r = scan(first, last, value);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == ScanStatus::ok) {
+        EXPECT_EQ(r.end - first, static_cast<std::ptrdiff_t>(c.consumed));
+        EXPECT_EQ(value, static_cast<T>(c.value));
+      } else {
+        // No number: the stop point is the start, and the value is untouched.
+        EXPECT_EQ(r.end, first);
+        EXPECT_EQ(value, 123);
+      }
+    });
   }
 }
 
@@ -233,20 +257,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input).substr(0, 80));
-    const ExactText text(c.input);
-    // 42.0 stands apart from every expected result, so an untouched value shows on end_of_text and
-    // no_number.
-    double value = 42.0;
-    const ScanResult r = scan_double(text.first(), text.last(), value);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == ScanStatus::ok) {
-      EXPECT_EQ(r.end - text.first(), static_cast<std::ptrdiff_t>(c.consumed));
-      // Printing both values makes a one-bit miss readable beside the bit patterns.
-      EXPECT_EQ(bits(value), bits(c.value)) << value << " vs " << c.value;
-    } else {
-      EXPECT_EQ(r.end, text.first());
-      EXPECT_EQ(value, 42.0);
-    }
+    for_each_placement(c.input, [&](const char* first, const char* last) {
+      // 42.0 stands apart from every expected result, so an untouched value shows on end_of_text
+      // and no_number.
+      double value = 42.0;
+      const ScanResult r = scan_double(first, last, value);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == ScanStatus::ok) {
+        EXPECT_EQ(r.end - first, static_cast<std::ptrdiff_t>(c.consumed));
+        // Printing both values makes a one-bit miss readable beside the bit patterns.
+        EXPECT_EQ(bits(value), bits(c.value)) << value << " vs " << c.value;
+      } else {
+        EXPECT_EQ(r.end, first);
+        EXPECT_EQ(value, 42.0);
+      }
+    });
   }
 }
 
@@ -285,6 +310,9 @@
       {"1.5", 100, 1, {1}},
       {"1,2", 100, 1, {1}},
       {"1 - 2", 100, 1, {1}},
+      // The text ends at a sign, which a digit past the end would make a second number.
+      {"1 -", 100, 1, {1}},
+      {"1 +", 100, 1, {1}},
       {"1 2 3 4", 3, 3, {1, 2, 3}},
       {"1 2 3 4", 1, 1, {1}},
       {numbers101, 100, 100, first100},
@@ -292,17 +320,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input).substr(0, 80) + " max " +
                  std::to_string(c.max));
-    const ExactText text(c.input);
-    // One slot past the largest max used, so a write beyond the 100th value would show.
-    std::array<std::uint32_t, 101> values;
-    values.fill(KEPT);
-    EXPECT_EQ(scan_u32_list(text.first(), text.last(), values.data(), c.max),
-              c.count);
-    // Every slot is checked, including those after the count, which must still hold KEPT.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::uint32_t expected = i < c.values.size() ? c.values[i] : KEPT;
-      EXPECT_EQ(values[i], expected) << "slot " << i;
-    }
+    for_each_placement(c.input, [&](const char* first, const char* last) {
+      // One slot past the largest max used, so a write beyond the 100th value would show.
+      std::array<std::uint32_t, 101> values;
+      values.fill(KEPT);
+      EXPECT_EQ(scan_u32_list(first, last, values.data(), c.max), c.count);
+      // Every slot is checked, including those after the count, which must still hold KEPT.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t expected = i < c.values.size() ? c.values[i] : KEPT;
+        EXPECT_EQ(values[i], expected) << "slot " << i;
+      }
+    });
   }
 }
 
@@ -338,6 +366,10 @@
       {"5.-3.", 100, 2, {5.0, -3.0}},
       {"1e5e5", 100, 1, {1e5}},
       {"1 - 2", 100, 1, {1.0}},
+      // The text ends where a digit past the end would add a number or an exponent.
+      {"1 -", 100, 1, {1.0}},
+      {"1.5 .", 100, 1, {1.5}},
+      {"2e", 100, 1, {2.0}},
       {"1 2 ", 100, 2, {1.0, 2.0}},
       {"1 2 3", 2, 2, {1.0, 2.0}},
       {numbers101, 100, 100, first100},
@@ -345,16 +377,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input).substr(0, 80) + " max " +
                  std::to_string(c.max));
-    const ExactText text(c.input);
-    std::array<double, 101> values;
-    values.fill(KEPT);
-    EXPECT_EQ(scan_double_list(text.first(), text.last(), values.data(), c.max),
-              c.count);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double expected = i < c.values.size() ? c.values[i] : KEPT;
-      // Bits again, so a written -0.0 or a changed KEPT cannot pass as equal.
-      EXPECT_EQ(bits(values[i]), bits(expected)) << "slot " << i;
-    }
+    for_each_placement(c.input, [&](const char* first, const char* last) {
+      std::array<double, 101> values;
+      values.fill(KEPT);
+      EXPECT_EQ(scan_double_list(first, last, values.data(), c.max), c.count);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = i < c.values.size() ? c.values[i] : KEPT;
+        // Bits again, so a written -0.0 or a changed KEPT cannot pass as equal.
+        EXPECT_EQ(bits(values[i]), bits(expected)) << "slot " << i;
+      }
+    });
   }
 }
 
